The tester health tests leave several documented results unpinned. Every call uses the default settings, so nothing shows that a caller's control sigmas, silence time or traffic streak take effect. The start of the last successful collection is never compared, and no row has a successful collection that brought no image. The fail-rate chart is not checked for its totals, its daily rate or an upper limit clipped at 1. Please cover these cases, along with which evidence proves an empty day is over, so that a regression in any of them fails a test. Existing checks must stay.

The tests here compare `testerHealth` with values worked out by hand, and what they compare they compare well. The trouble is what they let through. `TesterHealth` and `FailRateControl` carry fields that no check reads, and `testerHealth` takes an `AnalysisSettings` argument that the call in `silenceAndFullness` leaves at its default. A regression in any of those would go unnoticed.

The settings are the largest gap. `controlSigmas`, `silentAfterMs` and `trafficStreakDays` default to 3.0, 26 hours and 5 days. If the analysis used those numbers as literals instead of reading the settings, a test that only ever runs with the defaults would still pass. A caller who tightened the control limits would then get a chart measured against something else.

To pin this down I want one small plant analysed under different settings, with one setting changed per row. Changing all three at once would be shorter, but a failure would not say which setting was ignored. It would also miss a setting that leaks into another result. With one change per row, the two results that should not move are checked along with the one that should.

The plant has four calendar days ending on `kDay`: 100 attempts with 5 fails, 100 with 15, an empty day, and 100 with 10. The mean is 30/300 = 0.1, and for 100 attempts one sigma is sqrt(0.1 * 0.9 / 100) = 0.03. At three sigmas the limits are 0.01 and 0.19, so no day is outside. At one sigma they are 0.07 and 0.13, so 0.05 falls below, 0.15 rises above and 0.10 stays inside. Both sides of the chart are exercised, and no rate lies close enough to a limit for rounding to matter.

The same plant serves the other two settings. Its only collection is 5 hours before now, so it is not silent at 26 hours and is silent at 4. I avoid a collection exactly at the threshold, because the header says "within the settings' time" and does not settle that boundary clearly enough for a test to insist on it. The empty day follows exactly two busy days, so a streak of two makes it quiet and a streak of three does not. The last day has records, which is what shows that the empty day is over.

The second gap is collections without an image. `CollectionAttempt` uses -1 for `imageRecords` when no image came, and the header says the count comes from the last successful collection that brought one. Today the row labelled "failed attempts count not" has an attempt with -1, but that attempt failed. Code that simply took the record count of the latest success would pass it.

A row with a success 30 hours ago carrying 8000 records, followed by a success 2 hours ago with -1, separates the two readings. The tester is not silent, because the later collection succeeded, yet the count must remain 8000 and the fullness 0.8. A second row has a single success with -1: it is not silent either, but no count is known. The present test compares fullness only when `imageRecords` is at least 0, so a fullness invented from a missing count would slip past. Comparing `has_value()` with that same condition closes this and leaves the existing comparison in place.

`lastSuccessMs` needs an expected value in every row. I could add a column, but it would repeat an hour figure already present in the attempts list and touch every existing row. The loop that builds the attempts already knows which ones succeeded, and the input is oldest first, so remembering the start of the latest success there is enough. In the 30 and 2 hour row it must be the start from 2 hours ago, even though the record count comes from 30 hours ago. For a tester without any success both sides fall back to -1.

The quiet day rule names two kinds of evidence that a day is over: a record on a later day, or a successful collection started on a later local day. The row "a day over and collected" covers the second. For the first alone, I use the traffic "1111101111" with no collection at all. Day 5 must still be quiet, and the tester is silent by collection. For the converse, "1111111110" with only a failed attempt 2 hours ago must list no quiet day, since a failed attempt proves nothing about the last day.

On the chart side, the data rows visit the floor at 0 but have no upper limit that exceeds 1 before clipping. I take days of 10/10, 8/10 and 90/100 fails. The mean is 108/120 = 0.9, and three sigmas at 10 attempts is 0.284605, so the unclipped upper limit would be 1.184605 and the expected one is 1. The lower limit there is 0.615395. At 100 attempts three sigmas is 0.09, giving 0.81 and 0.99. The first day's rate of 1 sits exactly on the clipped limit, and since `outside()` uses strict comparisons it counts as inside.

A tester that fails every time is the mirror of the existing "never a fail" row. The variance is 0, both limits are 1, and every rate equals them, so no day is outside. This catches a strict comparison loosened at the upper limit, just as the existing row does at 0.

The per-day loop also gains the rate itself and `outside()`. The list `daysOutside` is already compared, but a report could just as well call `outside()` on a single day, so the two should agree with the same expected offsets. The totals `attempts` and `fails` are summed from the row while the plant is built. This confirms that they cover all of the tester's days and exclude the fails added for tester 0.

The new test needs the same 10:00 time on the day after `kDay` and the same conversion of Julian days to offsets that the existing tests write out inline. I prefer two small helpers in the anonymous namespace over another copy of each. The helpers change no expected value: the offsets are still taken from `kDay` in the chart test and from the first traffic day in the silence test.

The opening comment says the record count comes from the latest success, which is exactly the reading the new row rules out, so it has to say that the success brought an image. The comment above the "twice" row needs the same precision. Everything expected here follows from the documented contracts and the arithmetic above, so the analysis itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks testerHealth, which gives each tester a daily fail-rate control chart and signs that it
  * is going quiet. Those signs are silence since its last successful collection, empty days after
- * steady traffic, and the image record count of the latest success, with fullness as that count
- * over 10000. Each test builds a plant with addDay, sorts its accesses and compares one tester's
- * result with limits and day offsets worked out by hand.
+ * steady traffic, and the image record count of the latest success that brought an image, with
+ * fullness as that count over 10000. Each test builds a plant with addDay, sorts its accesses and
+ * compares one tester's result with limits and day offsets worked out by hand, under the default
+ * settings and under settings of the caller's own.
  */
 #include "PlantBuilder.h"
 
@@ -26,6 +27,18 @@
         plant.accesses.push_back(accessAt(tester, i % 7, day, 6 * 3600 + i, i >= fails));
 }
 
+// 10:00 on the day after kDay.
+std::int64_t morningAfter() {
+    return QDateTime(QDate::fromJulianDay(kDay + 1), QTime(10, 0)).toMSecsSinceEpoch();
+}
+
+QList<int> offsetsFrom(int first, const std::vector<int> &days) {
+    QList<int> offsets;
+    for (int day : days)
+        offsets.append(day - first);
+    return offsets;
+}
+
 } // namespace
 
 class TestTesterHealth : public QObject {
@@ -35,6 +48,8 @@
     void failRateControl();
     void silenceAndFullness_data();
     void silenceAndFullness();
+    void settingsMoveTheThresholds_data();
+    void settingsMoveTheThresholds();
 };
 
 void TestTesterHealth::failRateControl_data() {
@@ -57,6 +72,14 @@
     // outside.
     QTest::newRow("never a fail") << QList<int>{30, 0, 12, 0} << 0.0 << QList<double>{0, 0}
                                   << QList<double>{0, 0} << QList<int>{};
+    // p = 108/120 = 0.9; n = 10: 3 sqrt(0.9 * 0.1 / 10) = 0.284605, n = 100: 0.09. The upper
+    // limit at n = 10 is clipped at 1, and the first day's rate of 1 lies on it.
+    QTest::newRow("an upper limit clipped at 1")
+        << QList<int>{10, 10, 10, 8, 100, 90} << 0.9 << QList<double>{0.615395, 0.615395, 0.81}
+        << QList<double>{1, 1, 0.99} << QList<int>{};
+    // With fails only, both limits are 1 and every day lies on them.
+    QTest::newRow("always a fail") << QList<int>{10, 10, 20, 20} << 1.0 << QList<double>{1, 1}
+                                   << QList<double>{1, 1} << QList<int>{};
 }
 
 void TestTesterHealth::failRateControl() {
@@ -68,8 +91,13 @@
     Plant plant;
     // Two testers, so tester 1's chart can be checked beside a tester 0 that fails every time.
     plant.testers.resize(2);
-    for (int k = 0; k < days.size() / 2; ++k)
+    int attempts = 0;
+    int fails = 0;
+    for (int k = 0; k < days.size() / 2; ++k) {
         addDay(plant, 1, kDay + k, days[2 * k], days[2 * k + 1]);
+        attempts += days[2 * k];
+        fails += days[2 * k + 1];
+    }
     addDay(plant, 0, kDay, 10, 10); // another tester's fails count only for it
     // addDay appends in call order, tester 1 before tester 0, so the plant is sorted before
     // analysis.
@@ -82,6 +110,9 @@
     QCOMPARE(health[0].failRate.meanRate, 1.0);
     // The mean pools all the tester's days: 35 fails in 450 attempts is 0.077778.
     QVERIFY(std::abs(chart.meanRate - meanRate) < 1e-6);
+    QCOMPARE(chart.tester, 1);
+    QCOMPARE(chart.attempts, attempts);
+    QCOMPARE(chart.fails, fails);
     QCOMPARE(chart.days.size(), static_cast<std::size_t>(lower.size()));
     for (std::size_t k = 0; k < chart.days.size(); ++k) {
         const FailRateDay &day = chart.days[k];
@@ -94,13 +125,12 @@
                  qPrintable(QString::number(day.lower)));
         QVERIFY2(std::abs(day.upper - upper[static_cast<int>(k)]) < 1e-5,
                  qPrintable(QString::number(day.upper)));
+        QCOMPARE(day.rate, static_cast<double>(day.fails) / day.attempts);
+        QCOMPARE(day.outside(), outside.contains(static_cast<int>(k)));
     }
-    QList<int> outsideOffsets;
-    for (int day : chart.daysOutside)
-        outsideOffsets.append(day - kDay);
     // Day 2 of the first row, 15/50 = 0.30, is above its 0.191405 upper limit; day 2 of the
     // second, 4/400 = 0.01, is below 0.031728.
-    QCOMPARE(outsideOffsets, outside);
+    QCOMPARE(offsetsFrom(kDay, chart.daysOutside), outside);
 }
 
 void TestTesterHealth::silenceAndFullness_data() {
@@ -119,6 +149,10 @@
     // A failed attempt 2 h ago neither ends the silence nor replaces the 9500 records of the
     // success 30 h ago.
     QTest::newRow("failed attempts count not")   << "1111111111"    << QList<int>{30, 1, 9500, 2, 0, -1}    << true  << QList<int>{}      << 9500;
+    // A success 2 h ago without an image ends the silence, but the count stays the 8000 of the
+    // success before it.
+    QTest::newRow("a success without an image")  << "1111111111"    << QList<int>{30, 1, 8000, 2, 1, -1}    << false << QList<int>{}      << 8000;
+    QTest::newRow("no image ever came")          << "1111111111"    << QList<int>{2, 1, -1}                 << false << QList<int>{}      << -1;
     // An empty day after five busy ones is quiet.
     QTest::newRow("an empty day after five")     << "1111101111"    << QList<int>{2, 1, 10000}              << false << QList<int>{5}     << 10000;
     // Only four busy days come before the empty one.
@@ -130,7 +164,11 @@
     QTest::newRow("a day not over is not known") << "1111111110"    << QList<int>{20, 1, 100}               << false << QList<int>{}      << 100;
     // Collected at 08:00 the next day, so the empty last day, offset 9, counts.
     QTest::newRow("a day over and collected")    << "1111111110"    << QList<int>{2, 1, 100}                << false << QList<int>{9}     << 100;
-    // Image records come from the latest success, the 200 from 2 h ago.
+    // Records on later days show that day 5 is over, without any collection.
+    QTest::newRow("later traffic alone")         << "1111101111"    << QList<int>{}                         << true  << QList<int>{5}     << -1;
+    // A failed attempt the next day does not show that the empty last day is over.
+    QTest::newRow("a failure proves no day")     << "1111111110"    << QList<int>{2, 0, -1}                 << true  << QList<int>{}      << -1;
+    // Image records come from the latest success with an image, here the 200 from 2 h ago.
     QTest::newRow("twice")                       << "1111101111101" << QList<int>{20, 1, 100, 2, 1, 200}    << false << QList<int>{5, 11} << 200;
     // clang-format on
 }
@@ -146,26 +184,75 @@
     Plant plant;
     plant.testers.resize(1);
     // Now is 10:00 on kDay + 1.
-    plant.nowMs = QDateTime(QDate::fromJulianDay(kDay + 1), QTime(10, 0)).toMSecsSinceEpoch();
+    plant.nowMs = morningAfter();
     for (int k = 0; k < traffic.size(); ++k)
         if (traffic[k] == QLatin1Char('1'))
             addDay(plant, 0, first + k, 3, 1);
     sortAccesses(plant);
     // Triples of hours ago, success and image records; an incomplete trailing triple is skipped.
-    for (int k = 0; k + 2 < attempts.size(); k += 3)
-        plant.testers[0].attempts.push_back(
-            {plant.nowMs - attempts[k] * 3600LL * 1000, attempts[k + 1] != 0, attempts[k + 2]});
+    // The rows give them oldest first, so the last success seen is the latest.
+    std::optional<std::int64_t> lastSuccessMs;
+    for (int k = 0; k + 2 < attempts.size(); k += 3) {
+        const CollectionAttempt attempt{plant.nowMs - attempts[k] * 3600LL * 1000,
+                                        attempts[k + 1] != 0, attempts[k + 2]};
+        plant.testers[0].attempts.push_back(attempt);
+        if (attempt.succeeded)
+            lastSuccessMs = attempt.startedMs;
+    }
 
     const TesterHealth health = testerHealth(plant).at(0);
+    QCOMPARE(health.lastSuccessMs.value_or(-1), lastSuccessMs.value_or(-1));
     QCOMPARE(health.silentByCollection, silentByCollection);
-    QList<int> quiet;
-    for (int day : health.quietDays)
-        quiet.append(day - first);
-    QCOMPARE(quiet, quietDays);
+    QCOMPARE(offsetsFrom(first, health.quietDays), quietDays);
     QCOMPARE(health.imageRecords.value_or(-1), imageRecords);
+    QCOMPARE(health.fullness.has_value(), imageRecords >= 0);
     if (imageRecords >= 0)
         QCOMPARE(health.fullness.value_or(-1), imageRecords / 10000.0);
 }
 
+void TestTesterHealth::settingsMoveTheThresholds_data() {
+    QTest::addColumn<double>("controlSigmas");
+    QTest::addColumn<int>("silentAfterHours");
+    QTest::addColumn<int>("trafficStreakDays");
+    QTest::addColumn<QList<int>>("outside"); // day offsets
+    QTest::addColumn<bool>("silentByCollection");
+    QTest::addColumn<QList<int>>("quietDays"); // day offsets
+    // p = 30/300 = 0.1 and every busy day has 100 attempts, so one sigma is 0.03.
+    QTest::newRow("as by default") << 3.0 << 26 << 5 << QList<int>{} << false << QList<int>{};
+    // Limits 0.07 and 0.13: 0.05 is below, 0.15 above and 0.10 between them.
+    QTest::newRow("one sigma") << 1.0 << 26 << 5 << QList<int>{0, 1} << false << QList<int>{};
+    QTest::newRow("silent after 4 h") << 3.0 << 4 << 5 << QList<int>{} << true << QList<int>{};
+    // Two busy days come before the empty one.
+    QTest::newRow("a streak of two") << 3.0 << 26 << 2 << QList<int>{} << false << QList<int>{2};
+    QTest::newRow("a streak of three") << 3.0 << 26 << 3 << QList<int>{} << false << QList<int>{};
+}
+
+void TestTesterHealth::settingsMoveTheThresholds() {
+    QFETCH(double, controlSigmas);
+    QFETCH(int, silentAfterHours);
+    QFETCH(int, trafficStreakDays);
+    QFETCH(QList<int>, outside);
+    QFETCH(bool, silentByCollection);
+    QFETCH(QList<int>, quietDays);
+    const int first = kDay - 3;
+    Plant plant;
+    plant.testers.resize(1);
+    plant.nowMs = morningAfter();
+    addDay(plant, 0, first, 100, 5);
+    addDay(plant, 0, first + 1, 100, 15);
+    addDay(plant, 0, first + 3, 100, 10); // the day before it stays empty
+    sortAccesses(plant);
+    plant.testers[0].attempts.push_back({plant.nowMs - 5 * 3600LL * 1000, true, 100});
+
+    AnalysisSettings settings;
+    settings.controlSigmas = controlSigmas;
+    settings.silentAfterMs = silentAfterHours * 3600LL * 1000;
+    settings.trafficStreakDays = trafficStreakDays;
+    const TesterHealth health = testerHealth(plant, settings).at(0);
+    QCOMPARE(offsetsFrom(first, health.failRate.daysOutside), outside);
+    QCOMPARE(health.silentByCollection, silentByCollection);
+    QCOMPARE(offsetsFrom(first, health.quietDays), quietDays);
+}
+
 QTEST_GUILESS_MAIN(TestTesterHealth)
 #include "tst_testerhealth.moc"
